When the stream behind a BMP background picture gives fewer bytes than a stored row needs, reading that row silently fills the rest with zeros. A file that shrinks after it is opened, or a read that comes back short, therefore shows up as black pixels. Short reads should be completed, and a row the stream no longer holds should fail as an invalid bitmap. Padding missing from the last row must stay acceptable.

ReadStored makes a single call to stream_.Read and treats whatever count comes back as final: the remaining bytes of the row are set to zero by memset and ReadRow carries on. That is right for one case, a last row whose padding the file leaves out. It is wrong for every other shortfall, because zero bytes become ordinary pixel values and nobody learns that data was missing. PictureRows promises that damaged data fails with InvalidGraphic, and this path breaks that promise quietly.

There are two ways to arrive here. The constructor probably compares the stream's size with the rows it needs, but that check holds only for the moment of opening, while rows are fetched later, one at a time, so a file can lose its tail in between. The other way is a partial transfer: Stream::Read is declared to read up to count bytes and to return 0 at the end, so a count below storedRow does not by itself mean that the data has run out. The two need different answers. A partial transfer should be continued, and only a real end of the stream should be judged as damage.

ReadBuffer looks like the obvious replacement, but it turns any short transfer into a ReadError, so it would reject a last row without its padding and would report the wrong kind of error. I prefer to loop over Read until the row is full or Read returns 0, and then look at how many bytes are missing. The last row may lack up to MissingPadding bytes, and an earlier row may lack none. This needs the row's index, so ReadRow takes it from next_ once and uses it both for the position and for ReadStored. The failure is InvalidGraphic with platmsg::InvalidBitmap, the kind and text that the contract of PictureRows already names, so callers have no new error to handle.

Take a 24-bit picture 4 pixels wide and 4 rows high, with a storedRow of 12, whose row data is cut to 30 bytes after opening. The row with index 2 starts at byte 24, so Read returns 6. Today the other 6 bytes become zero and the last two pixels come out black. With the loop, the next Read returns 0, 6 bytes are missing where none may be, and ReadRow throws. If the file is whole and Read merely returns 6 first, today's result is the same half-black row, whereas the loop fetches the other 6 bytes and the row is correct.

SkipRow only advances next_, so a missing row that is skipped still goes unnoticed, which is fine because its pixels are not used. The throw comes before out is written, so the caller's buffer gets no invented colours. Tests should use a stream that returns a few bytes per Read and expect the same pixels as from a normal one, shorten a MemoryStream through Bytes() after opening and expect InvalidGraphic, and check that a last row lacking only its padding still reads.

@@ -44,13 +44,14 @@
     }
 
     void ReadRow(std::uint32_t* out) override {
-        stream_.SetPosition(rowsAt_ + static_cast<std::int64_t>(format_.storedRow) * next_++);
+        const std::int64_t index = next_++;
+        stream_.SetPosition(rowsAt_ + static_cast<std::int64_t>(format_.storedRow) * index);
         // The bitmap row takes the stored bytes as they are, but for bit fields of no format of ours.
         std::uint8_t* to = row_.ScanLine(0);
         if (!format_.unpacks) {
-            ReadStored(to);
+            ReadStored(index, to);
         } else {
-            ReadStored(stored_.data());
+            ReadStored(index, stored_.data());
             UnpackBmpRow(format_, stored_.data(), to);
         }
         for (int x = 0; x < width_; ++x) out[x] = row_.GetPixel(x, 0);
@@ -59,9 +60,21 @@
     void SkipRow(std::uint32_t*) override { ++next_; }
 
 private:
-    void ReadStored(std::uint8_t* to) {
-        const std::size_t n = stream_.Read(to, format_.storedRow);
-        std::memset(to + n, 0, format_.storedRow - n);
+    // Reads the stored row of this index, counted in file order, at the stream's position. The
+    // stream can have become shorter since the picture was opened: a row it no longer holds is
+    // damage, not black pixels.
+    void ReadStored(std::int64_t index, std::uint8_t* to) {
+        // One Read may give fewer bytes than it is asked for; only 0 means the end.
+        std::size_t n = 0;
+        while (n < format_.storedRow) {
+            const std::size_t got = stream_.Read(to + n, format_.storedRow - n);
+            if (got == 0) break;
+            n += got;
+        }
+        const std::size_t missing = format_.storedRow - n;
+        const bool isLast = index == height_ - 1;
+        if (missing > (isLast ? MissingPadding : 0)) throw InvalidGraphic(platmsg::InvalidBitmap);
+        std::memset(to + n, 0, missing);
     }
 
     Stream& stream_;
